The loader tests cover several classes in one test function, so when one class cannot be read, the checks of the classes after it never run. One unexpected log line also fails the later reads of the same test, which blames the wrong class. Give each class covered here its own test, and let a logged line count against one read only. The cases are also one-sided. Please also cover sprite size order, pictures without a size, a text with its own shadow after others, small scroll containers with a child, and enabled buttons with state fallbacks. Existing checks stay.

The loader tests are grouped in three functions, `NodeSpriteAndLayerProperties`, `LabelsAndTexts` and `ScrollViewsAndControlButtons`. Each of them reads one class, checks it, and then goes on to the next class in the same body. The grouping saves a few lines, but it ties together results that have nothing to do with each other.

The tie comes from the null checks. `read` returns null when nothing was read or when the root is of another class, so the tests assert the pointer before they use it. A failed `ASSERT_NE` leaves the test function at once. If the `ColorLayer` read returns null, the `Sprite` and `Scale9Sprite` reads below it are never reached, and the run says nothing about them.

The log capture adds a second tie. `read` expects `log.lines()` to be empty, and the comment on the member says that it is not emptied between reads. Suppose the `ColorLayer` read logs one line and still returns a layer. The expectation fails there, then fails again in the `Sprite` read and in the `Scale9Sprite` read. Each time it prints the same `log.lines().front()`, so two classes are blamed for a line they did not cause.

Giving each class its own `TEST_F` solves the first problem. The fixture is built afresh for each test, and with it the capture, so this alone would also separate the classes in the log. However, I want several reads inside some of the new tests, to compare one order of properties with another. The capture therefore still needs to be emptied within a test.

I call `log.clear()` right after the expectation, not at the start of `read`. Clearing at the start would discard whatever was logged since the previous read, for example by a getter, and today such a line fails the following read. With the call after the check, that line is still reported, once, by the next read. In the example above, the `ColorLayer` line fails its own read, and a later read in the same test would start with an empty list. The comment on `log` has to change too, because it states the opposite.

An alternative is to keep the grouped functions and replace the assertions with conditions around each block. That would keep the names, but it would nest the checks and still report three classes under one name. Separate tests are simpler, and the name alone then tells which class broke. The cost is that the three old names disappear, so a saved test filter that uses them has to be adapted.

With a test per class there is room for the missing halves of the cases. The file says that properties are applied in the order listed, and that a size given before a picture is one of the checks that depend on it. For `Scale9Sprite` the size stays when the frame arrives. A plain `Sprite` is different: its content size is documented as the size of its picture, and it follows the frame. Nothing here pins down that difference.

I use `pictures/grey.png` for it, because the `Scale9Sprite` check already fixes its original size at 40 by 20. With `contentSize` [100, 30] first and `spriteFrame` second, the sprite should end at 40 by 20. With the two swapped, it should end at 100 by 30. A loader that sorted the properties, or applied sizes last, would fail one of the two cases. I also check that `flippedX` leaves `isFlippedY()` false, which catches a handler that sets both flags.

The `Scale9Sprite` case has a counterpart as well. The present one gives both a size and a rendering type. A file that gives only the frame should produce a content size of 40 by 20, because an empty size takes the picture's, and the rendering type should remain `Sliced`. The existing check asks for `Simple`, so the two together show that the property really makes the difference.

For texts, the second child proves that the enabled flag is not remembered, since it gives only a blur radius and gets no shadow. It does not prove that a later text can set up a shadow of its own. I add a third child with colour [4, 5, 6], opacity 200, offset [1, -2] and blur radius 1, listed in the same order as in the first. Its style should hold `Color4B(4, 5, 6, 200)` and nothing of the first text's values. I leave out the case where the flag is given and the colour is not, because the fallback colour is a loader detail that I would have to check first. The label test also gains two checks that no effect appears unasked.

The scroll view case uses an inner container of 300 by 100 in a view of 100 by 100, which never meets the lower limit. The class documents that a container size is raised to the view's size where it is smaller. A file with [50, 300] in the same view should therefore give 100 by 300, with the width raised and the height kept. The direction value 1 gives `Vertical`, next to the existing 2 for `Horizontal`.

The same read carries a child node, because children of a scroll view belong in its inner container. I look the child up through the view and compare its parent with `getInnerContainer()`. A reader that went around the overridden `addChild` would fail this check. The child has a tag, so the check also shows that its own properties were applied. The raising of the size is probably silent; if it did log, the expectation in `read` would report it.

The present button is disabled by its last property, and its label shows "Wait". I add that `getState()` is `Disabled`, that the normal title is still "Go", and that the highlighted state, which has no title of its own, answers "Go" too. The disabled state has no background of its own, so that lookup should give null. A second button with the same two titles and no `enabled` property should show "Go". Without it, a label that always showed the title set last would pass the existing check.

That second button also takes the grey picture for its highlighted state. The current check only asks that some background exists, whereas an original size of 40 by 20 shows that the picture named in the file is the one that arrived. I keep the not-null check on the first button as it is, since the new one stands beside it. None of the existing expectations changes its value, and the properties they rest on stay in the same order.

@@ -2,9 +2,10 @@
  * Reads small scene file texts with the default loaders and checks through the getters that the
  * properties reach the nodes and widgets made from them. Each test passes the JSON of a root node
  * to `read`, which wraps it into a file, reads it, fails the test if anything was logged and casts
- * the result to the expected class. Properties are listed in the order they are to be applied, and
- * some checks depend on that order, such as a size given before a picture or a shadow colour given
- * after the blur radius.
+ * the result to the expected class. Each class covered here has a test of its own, so one that cannot
+ * be read does not hide the checks of the others. Properties are listed in the order they are to be
+ * applied, and some checks depend on that order, such as a size given before or after a picture or a
+ * shadow colour given after the blur radius.
  */
 #include "SceneFileFixture.h"
 #include "stage/render/ColorLayer.h"
@@ -33,17 +34,19 @@
         // The streamed part is evaluated only when the check fails, that is, when there is at
         // least one line, so `front` is not called on an empty list.
         EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+        // Whatever was there has been reported, so the next read starts with an empty list.
+        log.clear();
         // Gives null both when nothing was read and when the root is of another class, which is
         // why the tests assert the pointer before they use it.
         return dynamic_cast<T*>(node);
     }
 
-    // Starts with the fixture and is not emptied between reads, so a line logged by one read also
-    // fails the later reads of the same test.
+    // Starts with the fixture and is emptied by `read` after its check, so a line logged by one read
+    // fails that read alone. A line logged between two reads fails the second of them.
     LogCapture log;
 };
 
-TEST_F(LoaderTest, NodeSpriteAndLayerProperties) {
+TEST_F(LoaderTest, ColorLayerProperties) {
     auto* layer = read<ColorLayer>(R"({"class": "ColorLayer", "properties": [
         {"name": "contentSize", "type": "size", "value": [30, 40]},
         {"name": "anchorPoint", "type": "point", "value": [0.5, 0.5]},
@@ -68,7 +71,9 @@
     EXPECT_EQ(layer->getTag(), 7);
     EXPECT_EQ(layer->getLocalZOrder(), -3);
     EXPECT_TRUE(layer->isCascadeOpacityEnabled());
-
+}
+
+TEST_F(LoaderTest, SpriteProperties) {
     auto* sprite = read<Sprite>(R"({"class": "Sprite", "properties": [
         {"name": "spriteFrame", "type": "spriteFrame",
          "value": {"sheet": "pictures/ui.plist", "frame": "yellow.png"}},
@@ -78,7 +83,26 @@
     // read names no sheet, and its frame is then a picture file of its own.
     EXPECT_EQ(sprite->getContentSize(), Size(16, 16));
     EXPECT_TRUE(sprite->isFlippedX());
-
+    // Only the x flag was given.
+    EXPECT_FALSE(sprite->isFlippedY());
+
+    // The picture is 40 by 20. A sprite takes the size of each frame it is given, so a size listed
+    // before the frame is replaced.
+    auto* frameLast = read<Sprite>(R"({"class": "Sprite", "properties": [
+        {"name": "contentSize", "type": "size", "value": [100, 30]},
+        {"name": "spriteFrame", "type": "spriteFrame", "value": {"frame": "pictures/grey.png"}}]})");
+    ASSERT_NE(frameLast, nullptr);
+    EXPECT_EQ(frameLast->getContentSize(), Size(40, 20));
+
+    // The same two properties the other way round: now the size of the file has the last word.
+    auto* sizeLast = read<Sprite>(R"({"class": "Sprite", "properties": [
+        {"name": "spriteFrame", "type": "spriteFrame", "value": {"frame": "pictures/grey.png"}},
+        {"name": "contentSize", "type": "size", "value": [100, 30]}]})");
+    ASSERT_NE(sizeLast, nullptr);
+    EXPECT_EQ(sizeLast->getContentSize(), Size(100, 30));
+}
+
+TEST_F(LoaderTest, Scale9SpriteProperties) {
     auto* slices = read<Scale9Sprite>(R"({"class": "Scale9Sprite", "properties": [
         {"name": "contentSize", "type": "size", "value": [100, 30]},
         {"name": "spriteFrame", "type": "spriteFrame", "value": {"frame": "pictures/grey.png"}},
@@ -89,9 +113,17 @@
     // before the frame in the JSON, so setting the frame must not overwrite it.
     EXPECT_EQ(slices->getOriginalSize(), Size(40, 20));
     EXPECT_EQ(slices->getRenderingType(), Scale9Sprite::RenderingType::Simple);
-}
-
-TEST_F(LoaderTest, LabelsAndTexts) {
+
+    // With nothing but a frame, the empty size becomes the picture's and the rendering stays sliced.
+    auto* natural = read<Scale9Sprite>(R"({"class": "Scale9Sprite", "properties": [
+        {"name": "spriteFrame", "type": "spriteFrame", "value": {"frame": "pictures/grey.png"}}]})");
+    ASSERT_NE(natural, nullptr);
+    EXPECT_EQ(natural->getContentSize(), Size(40, 20));
+    EXPECT_EQ(natural->getOriginalSize(), Size(40, 20));
+    EXPECT_EQ(natural->getRenderingType(), Scale9Sprite::RenderingType::Sliced);
+}
+
+TEST_F(LoaderTest, LabelProperties) {
     auto* label = read<Label>(R"({"class": "Label", "properties": [
         {"name": "string", "type": "text", "value": "Hello"},
         {"name": "fontSize", "type": "scaledFloat", "value": 18},
@@ -109,7 +141,12 @@
     EXPECT_EQ(label->getVerticalAlignment(), VerticalAlignment::Center);
     // The file gives three components; the alpha of 255 is filled in.
     EXPECT_EQ(label->getTextColor(), Color4B(10, 20, 30, 255));
-
+    // No property asked for an effect.
+    EXPECT_FALSE(label->getTextStyle().shadow);
+    EXPECT_FALSE(label->getTextStyle().outline);
+}
+
+TEST_F(LoaderTest, TextShadowsAndOutlines) {
     // The shadow takes what was set before its blur radius; the outline
     // needs its flag; neither carries over to the next text of the file.
     auto* root = read<Node>(R"({"class": "Node", "children": [
@@ -123,12 +160,20 @@
             {"name": "shadowColor", "type": "color", "value": [9, 9, 9]},
             {"name": "outlineSize", "type": "integer", "value": 3}]},
         {"class": "Text", "name": "second", "properties": [
-            {"name": "shadowBlurRadius", "type": "integer", "value": 2}]}]})");
+            {"name": "shadowBlurRadius", "type": "integer", "value": 2}]},
+        {"class": "Text", "name": "third", "properties": [
+            {"name": "shadowEnabled", "type": "check", "value": true},
+            {"name": "shadowColor", "type": "color", "value": [4, 5, 6]},
+            {"name": "shadowOpacity", "type": "byte", "value": 200},
+            {"name": "shadowOffset", "type": "point", "value": [1, -2]},
+            {"name": "shadowBlurRadius", "type": "integer", "value": 1}]}]})");
     ASSERT_NE(root, nullptr);
     auto* first = dynamic_cast<ui::Text*>(root->getChildByName("first"));
     auto* second = dynamic_cast<ui::Text*>(root->getChildByName("second"));
+    auto* third = dynamic_cast<ui::Text*>(root->getChildByName("third"));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
     EXPECT_EQ(first->getTextColor(), Color4B(10, 20, 30, 255));
     const TextStyle& style = first->getLabel()->getTextStyle();
     EXPECT_TRUE(style.shadow);
@@ -142,9 +187,16 @@
     // Both texts come from one read, and the second gives only a blur radius. If the first one's
     // enabled flag were still remembered, this text would get a shadow too.
     EXPECT_FALSE(second->getLabel()->getTextStyle().shadow);
-}
-
-TEST_F(LoaderTest, ScrollViewsAndControlButtons) {
+    // The third text asks for a shadow again and gets its own values, not those of the first.
+    const TextStyle& thirdStyle = third->getLabel()->getTextStyle();
+    EXPECT_TRUE(thirdStyle.shadow);
+    EXPECT_EQ(thirdStyle.shadowColor, Color4B(4, 5, 6, 200));
+    EXPECT_EQ(thirdStyle.shadowOffset, Vec2(1, -2));
+    EXPECT_EQ(thirdStyle.shadowBlur, 1);
+    EXPECT_FALSE(thirdStyle.outline);
+}
+
+TEST_F(LoaderTest, ScrollViewProperties) {
     auto* view = read<ui::ScrollView>(R"({"class": "ScrollView", "properties": [
         {"name": "contentSize", "type": "size", "value": [100, 100]},
         {"name": "direction", "type": "labelledInteger", "value": 2},
@@ -159,6 +211,25 @@
     EXPECT_TRUE(view->isBounceEnabled());
     EXPECT_FALSE(view->isScrollBarEnabled());
 
+    auto* tall = read<ui::ScrollView>(R"({"class": "ScrollView", "properties": [
+        {"name": "contentSize", "type": "size", "value": [100, 100]},
+        {"name": "direction", "type": "labelledInteger", "value": 1},
+        {"name": "innerContainerSize", "type": "size", "value": [50, 300]}],
+        "children": [{"class": "Node", "name": "inside", "properties": [
+            {"name": "tag", "type": "integer", "value": 7}]}]})");
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->getDirection(), ui::ScrollView::Direction::Vertical);
+    // The container is never smaller than the view: the width of 50 is raised to 100, while the
+    // height of 300 is large enough and stays.
+    EXPECT_EQ(tall->getInnerContainerSize(), Size(100, 300));
+    // A child in the file goes into the inner container, where it scrolls with the rest.
+    Node* inside = tall->getChildByName("inside");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->getTag(), 7);
+    EXPECT_EQ(inside->getParent(), tall->getInnerContainer());
+}
+
+TEST_F(LoaderTest, ControlButtonProperties) {
     auto* button = read<ui::ControlButton>(R"({"class": "ControlButton", "properties": [
         {"name": "preferredSize", "type": "size", "value": [80, 30]},
         {"name": "titleNormal", "type": "string", "value": "Go"},
@@ -179,6 +250,27 @@
     EXPECT_NE(button->getBackgroundSpriteForState(ui::Control::State::Highlighted), nullptr);
     EXPECT_FALSE(button->isZoomOnTouchDown());
     EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(button->getState(), ui::Control::State::Disabled);
+    // The normal title is kept while "Wait" is shown, and the highlighted state, which has no title
+    // of its own, falls back to it. A background is looked up without such a fallback.
+    EXPECT_EQ(button->getTitleForState(ui::Control::State::Normal), "Go");
+    EXPECT_EQ(button->getTitleForState(ui::Control::State::Highlighted), "Go");
+    EXPECT_EQ(button->getBackgroundSpriteForState(ui::Control::State::Disabled), nullptr);
+
+    // The same titles on a button that stays enabled: the label shows the normal one, although the
+    // disabled one is set after it.
+    auto* enabled = read<ui::ControlButton>(R"({"class": "ControlButton", "properties": [
+        {"name": "titleNormal", "type": "string", "value": "Go"},
+        {"name": "titleDisabled", "type": "string", "value": "Wait"},
+        {"name": "backgroundSpriteFrameHighlighted", "type": "spriteFrame",
+         "value": {"frame": "pictures/grey.png"}}]})");
+    ASSERT_NE(enabled, nullptr);
+    EXPECT_TRUE(enabled->isEnabled());
+    EXPECT_EQ(enabled->getTitleLabel()->getString(), "Go");
+    // The size of 40 by 20 tells that the background is the picture named in the file.
+    auto* highlighted = enabled->getBackgroundSpriteForState(ui::Control::State::Highlighted);
+    ASSERT_NE(highlighted, nullptr);
+    EXPECT_EQ(highlighted->getOriginalSize(), Size(40, 20));
 }
 
 } // namespace
